A traced call whose line outgrows the buffer is cut silently. The recorded line ends wherever the space runs out, possibly inside a UTF-8 character, an escape or a number, and a quoted text loses its closing quote. A reader cannot tell that anything is missing.

A line that is cut should say so: it should end on a whole character, escape or argument, close an open quote, and finish with a space and `...+N`, where N is the number of bytes left out. It should take up no more room than a cut line does today. Lines that fit should stay exactly as they are.

All text enters a line through `put`, which computes the room left in `buffer_`, copies as many bytes as fit and drops the rest. `length_` grows only by the bytes copied, so it stops at 1400, the size of the buffer. After that, a line of exactly 1400 bytes and a line that wanted 5000 look the same to the object. `hand_on` passes `length_` bytes to the recorder, and nothing in the record shows that the call had more to say.

The place of the cut makes it worse. `put` counts bytes and knows nothing of what they mean. A two-byte character can leave its first byte behind, `\x1b` can become `\x1`, and the number 1234 can be recorded as 12, which is plausible and wrong. If the cut falls inside a text, the closing quote is missing too, so anything that splits the line into arguments sees a quote that never ends.

Two things are needed: knowing that a line overflowed and by how much, and ending it cleanly. For the first, I let `length_` run on past the end of the buffer. `put` stores a byte only while there is room but counts every byte, much as `snprintf` reports the length it would have needed. An overflow is then simply `length_ > sizeof buffer_`, the overflow is known to the byte, and the class needs no further member, so its declaration stays as it is.

The alternative is to reserve room for the mark inside `put` and write it at the first byte that does not fit. I reject that for two reasons. At that moment the total is not known, because more arguments and a result can still follow, so no count could be given. It would also shorten lines that fit today: a line of 1390 bytes would be cut only because the mark might be needed. Deciding when the line is handed on avoids both problems.

So the cut is finished at the top of `hand_on`, before the line is either recorded directly or stamped anew. Both routes read `length_` and `buffer_`, and once the overflowing line has been rewritten in place, `length_` is back within the buffer. The route that stamps the line at return needs no handling of its own. A line handed on by `record_unfinished` gets the same treatment, since it goes through `hand_on` as well.

To find a clean end I read the stored bytes forward in units: an escape of two or four bytes, a UTF-8 character of two or three, or a single byte. Reading backward from the limit would manage UTF-8, but not backslashes, because whether a backslash starts an escape or ends one depends on what precedes it. Reading forward also tells me whether the position is inside quotes, since an escaped quote is consumed together with its backslash and does not count. The scan covers at most the buffer and runs only for a line that overflowed.

The reserve for the ending is 26 bytes: one for a closing quote, five for the mark ` ...+`, and twenty for the largest 64-bit count. With a buffer of 1400, a cut line therefore keeps at most 1374 bytes of its own before the ending. When the scan stops inside a text, I write the closing quote there. When it stops outside, I go back to the nearest space, so that a number or word appears whole or not at all. That walk always ends, because a space follows the time at the start of every line.

The count has to be honest about the quote. A text always gets its closing quote in the end, so `length_` already includes it. The quote I write stands in for that one and counts as kept. N is therefore the full length minus what precedes the mark, and the two add up to the length the line would have had.

Take `TraceLine("sample")` at 950 ms with a text of 1500 letters a. The full line is 12 bytes of `950 sample "`, then 1500 letters and the closing quote, 1513 in all. Today the record holds the 12 bytes and 1388 letters, and stops without a quote. With the change it holds 1362 letters, the closing quote and ` ...+138`, which makes 1383 bytes, and 138 is exactly the number of letters missing.

Now take the name `samples` and a text of 700 é, two bytes each in UTF-8. The prefix is 13 bytes, so today 693 characters fit and the last byte of the record is a lone 0xC3, which is invalid UTF-8. With the change, 680 characters are kept, because one more would pass 1374. The quote brings the line to 1374 bytes, and the mark reads ` ...+40` for the twenty missing characters.

A few boundaries remain. A line of exactly 1400 bytes does not overflow and is recorded unchanged, while one of 1401 gets the mark. A result that arrives after the overflow is part of the count, just as it is dropped today. The mark stands outside the quotes, so a text that itself contains `...+5` cannot be mistaken for it. The scan relies on the escape forms that `text` produces, so a comment there should say that a new form has to be known to the scan as well. Whatever reads the recordings probably splits at spaces and copes with one more word, but that is worth checking.

Tests should pin down the two examples with their exact endings, the pair of 1400 and 1401 bytes, an escape such as `\x1b` lying across the limit, and a number after a long text that is dropped whole. One case with `stamped_at_return` should confirm that the mark survives the new time. A short line compared byte for byte guards the ordinary case.

@@ -3,7 +3,8 @@
  * machine's recorder when the object is destroyed. The constructor writes the time and the name,
  * and the chained calls append arguments and results in the order they are made. Lines under
  * construction are also listed in open_lines, oldest first, so that record_unfinished can deliver
- * them when the program ends inside a call.
+ * them when the program ends inside a call. A line that outgrows its buffer is cut when it is
+ * handed on, and ends with a mark that tells how many bytes are left out.
  */
 #include "recording/call_trace.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t max_open_lines = 16;
 TraceLine* open_lines[max_open_lines];
 std::size_t open_line_count = 0;
+
+// Ends a line that was cut, followed by the number of bytes left out: " ...+138".
+constexpr std::string_view cut_mark = " ...+";
+// What the end of a cut line takes at most: a closing quote, the mark and the 20 digits of the
+// largest 64-bit number.
+constexpr std::size_t cut_room = 1 + cut_mark.size() + 20;
 
 // Writes one to three bytes, so out needs room for three and c must stay below 0x10000. For
 // example 0xE9 becomes 0xC3 0xA9.
@@ -39,6 +46,42 @@
   out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (c & 0x3F));
   return 3;
+}
+
+// The size of what starts at s in a line: an escape such as \n or \x1b, a UTF-8 character as
+// utf8_encode writes it, or a single byte.
+std::size_t unit_size(const char* s) {
+  auto first = static_cast<std::uint8_t>(s[0]);
+  if (first == '\\') return s[1] == 'x' ? 4 : 2;
+  if (first < 0x80) return 1;
+  return first < 0xE0 ? 2 : 3;
+}
+
+// Gives a cut line its end and returns its new length, which is at most size. The line would have
+// had `length` bytes, more than the `size` bytes that the buffer holds.
+std::size_t end_cut_line(char* buffer, std::size_t size, std::size_t length) {
+  const std::size_t limit = size - cut_room;
+  std::size_t kept = 0;
+  bool quoted = false;
+  // Read from the start, as only that tells an escaped quote from one that ends a text.
+  for (;;) {
+    std::size_t unit = unit_size(buffer + kept);
+    if (kept + unit > limit) break;
+    if (buffer[kept] == '"') quoted = !quoted;
+    kept += unit;
+  }
+  if (quoted) {
+    // Stands for the text's own closing quote, which length includes, so it counts as kept.
+    buffer[kept++] = '"';
+  } else {
+    // Half a number would mislead, so it is left out whole. The space after the time ends the
+    // search at the latest.
+    while (buffer[kept] != ' ') --kept;
+  }
+  const std::size_t left_out = length - kept;
+  for (char c : cut_mark) buffer[kept++] = c;
+  auto end = std::to_chars(buffer + kept, buffer + size, left_out).ptr;
+  return static_cast<std::size_t>(end - buffer);
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
 }
 
 void TraceLine::hand_on(CallRecorder& recorder) {
+  // Only now is the full length known. From here on length_ is within the buffer again.
+  if (length_ > sizeof buffer_) length_ = end_cut_line(buffer_, sizeof buffer_, length_);
   if (!stamp_at_return_) {
     recorder.record({buffer_, length_});
     return;
@@ -112,7 +157,8 @@
   put(" \"");
   for (char byte : cp437) {
     auto code = static_cast<std::uint8_t>(byte);
-    // Control codes are escaped so that one call stays one line.
+    // Control codes are escaped so that one call stays one line. unit_size has to know every form
+    // of escape written here.
     static constexpr char hex[] = "0123456789abcdef";
     char out[4];
     std::size_t n = 0;
@@ -155,11 +201,12 @@
 }
 
 void TraceLine::put(std::string_view s) {
-  // A line that would overflow is cut; it stays one line.
-  std::size_t room = sizeof buffer_ - length_;
-  std::size_t n = s.size() < room ? s.size() : room;
-  for (std::size_t i = 0; i < n; ++i) buffer_[length_ + i] = s[i];
-  length_ += n;
+  // Bytes beyond the buffer are dropped but still counted, so that hand_on sees that the line
+  // overflowed and by how much.
+  for (char c : s) {
+    if (length_ < sizeof buffer_) buffer_[length_] = c;
+    ++length_;
+  }
 }
 
 }  // namespace platform
